The word list review can let a participant delete words until fewer than five remain, because it trusts a kept word count that may exceed the items really in the list. A removal must be refused when five or fewer words are there, since the instruction promises that minimum.

`removeLine` decides whether a word may go by comparing `words`, a reference to `wordsA_` or `wordsB_`, with `reviewWordFloor`. That number is a running tally: each successful removal lowers it by one, and nothing here compares it with the entries. It probably starts from the entry count that the caller passes in. If that count, less one for the label, is higher than the number of non-empty items, for instance because the list already has blanked entries, the floor is checked against the wrong number and the list can shrink below five words.

Take a list with six non-empty items whose entry count is 8, so that `words` presumably starts at 7. Under the present condition the first removal passes with 7 and the second with 6. Only then does `words` reach 5 and block the third, when four words are left. With the non-empty items counted as well, the first removal sees 7 and 6 and passes, while the second sees 6 and 5 and is refused, so five words stay. For a consistent list with six items and `words` at 6, both conditions allow exactly one removal.

I could instead correct the tally when the state is built, but `wordCount` is documented as the entry count minus one, and the dialog or other code may rely on that. Checking the entries at the moment of removal leaves the reported number alone and puts the guard where the promise is kept. I also keep the comparison on `words`: if the entry count is lower than the real number of items, a removal refused today is still refused. Counting at most 18 items per double-click costs nothing worth saving.

The count has to skip entry 0, because the label is not a word and would otherwise hide a shortfall of one. A double-click on an empty line still returns false and changes nothing. A test should build a list whose entry count is too high, check that removals stop with five non-empty items left, and check that the refused call leaves both the entry and `wordCount` as they were. A second case with matching numbers should pin down that removals down to five still succeed.

@@ -17,6 +17,13 @@
             result[count++] = list[i];
     packed = result;
     return count;
+}
+
+// How many items of the list are not empty, the label left out.
+int filledItems(const Entries& list)
+{
+    return static_cast<int>(
+        std::count_if(list.begin() + 1, list.end(), [](const Entry& entry) { return !entry.empty(); }));
 }
 
 }  // namespace
@@ -50,9 +57,12 @@
     Entries& entries = list == 0 ? a_ : b_;
     int& words = list == 0 ? wordsA_ : wordsB_;
     Entry& entry = entries[line + 1];
+    if (entry.empty())
+        return false;
     // Only the clicked entry goes, so a list that holds a word twice still keeps
-    // five words.
-    if (words <= reviewWordFloor || entry.empty())
+    // five words. The kept count can be higher than the items really there, when
+    // the entry count given with the list was; so the items are counted as well.
+    if (words <= reviewWordFloor || filledItems(entries) <= reviewWordFloor)
         return false;
     entry.clear();
     --words;
